When a program run by runCommand() hangs or is ended by a signal, the error says too little. A timeout only gives the program, its first argument and the limit, although the program may have written to standard error what it was waiting for. A program ended by a signal is reported as "exit code -1", or with its own message and no hint of the signal. The timeout error should quote the last lines the program wrote and say if it outlived the kill. The error for a signal should say so. Exit codes and ordinary failure texts stay as they are.

runCommand() turns a bad outcome into one line of text in result.error, and that line is probably all that a person reading a failed tunnel setup gets. For a program that exits by itself with a non-zero code the line is good, because it carries the program's own standard error. For the two less ordinary endings, a timeout and an end by a signal, the line drops facts that the QProcess object still holds at that moment.

The timeout branch kills the program, waits up to 1000 ms for it to go, and then builds its text from the program, arguments.value(0) and timeoutMs. It never reads standard error. The counters code runs wg with show, an interface name and dump under a limit of 2000 ms. If /usr/bin/wg hangs there after writing "Waiting for lock", the present text is "/usr/bin/wg show did not finish within 2000 ms", and the useful part is lost with the QProcess. With the new lines the text is "/usr/bin/wg show did not finish within 2000 ms: Waiting for lock".

The same branch also ignores whether the kill worked. A process that is blocked inside the kernel can outlast it, and for a tool that talks to the network stack this is a plausible case. The next command may then run into the one that is still active, so the reader should know. I check process.state() after the second wait instead of using the return value of waitForFinished(), because that function also returns false when the process is no longer running. The state answers exactly the question that the text makes a claim about.

For a signal, exitCode is set to -1, and the failure text falls back to "exit code -1" when standard error is empty. No program returned that number, so the text is misleading. If ip is ended by a signal during "link add dev" and writes nothing, the error today reads "/usr/sbin/ip link add dev failed: exit code -1", and it will read "/usr/sbin/ip link add dev failed: ended by a signal". If the program did write something, today's text shows only that message and hides the signal. The new text puts "ended by a signal; " in front of the message, so anything that searches the error for the program's own words still finds them. I leave out the signal number, because QProcess documents no exit code for a crashed process.

I considered passing the whole of standard error into the timeout text, as the failure branch does. A program that hangs may have repeated a retry message for the full ten seconds of the default limit, though, and that would make a very long line. The last lines are the ones that show where it got stuck, so I keep at most five and put "..." in front when earlier ones are left out. Seven lines, for example, become "..." followed by the third to the seventh, joined with "; ". Blank lines are skipped so that they do not use up the five places. The failure branch keeps its full message, since its text for ordinary failures should not change.

The quoted lines come from the program, so the timeout text now needs the same treatment as the failure text: it passes through withoutKeys() as a finished string. I also append the quoted lines instead of handing them to arg(). The timeout text is filled by two chained arg() calls, and a message containing something like "fe80::1%2" could be taken for a place marker by a later call. With appending, the program's output is never used as a format.

Reading standard error after the kill does not block, because readAllStandardError() returns only what QProcess has already collected. The time a call takes therefore does not change, and the comment about roughly 21 seconds needs no correction. If the program wrote nothing, or only blank lines, the helper returns an empty string and the timeout text ends after the limit exactly as it does now. result.out stays empty after a timeout, and ok and exitCode keep their values, so callers that only test the result see no difference.

In the failure branch I choose the wording before the final arg() call. A signal gets its prefix, an empty message from a normal exit becomes "exit code" with the number, and anything else passes through untouched. The last argument is then simply message, which is easier to follow than a second condition inside the call. The comment on the exit code should also say that the error names the signal, and the description at the top of the file should mention the new content.

A test can use small shell commands. One that writes a line to standard error and then sleeps past a short limit should yield the old timeout text followed by a colon and that line. One that writes seven lines should show "..." and the last five, and a silent one should give exactly the old text. A shell that kills itself should give exitCode -1 and "ended by a signal", with and without a message of its own. A plain non-zero exit should keep its present text. A process that survives the kill is hard to produce reliably, so I would leave that wording to review.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs and waits for them, blocking the calling thread. runCommand() starts a
  * program in the environment from commandEnvironment(), feeds it any input, and reports a failed
- * start, a timeout or a failed exit in the result. findTool() locates the program beforehand.
+ * start, a timeout, an end by a signal or a failed exit in the result. For a program that ran, the
+ * report quotes what it wrote to standard error. findTool() locates the program beforehand.
  */
 #include "command.h"
 
@@ -18,6 +19,28 @@
     QString out = text;
     out.replace(key, QStringLiteral("(key)"));
     return out;
+}
+
+// A program that hangs may have repeated the same complaint until the timeout, so only this many
+// of its last lines are quoted.
+static constexpr int quotedLines = 5;
+
+// The last lines of a program's standard error as one line of text, without the blank ones; empty
+// when it wrote nothing.
+static QString lastLines(const QByteArray &standardError)
+{
+    QStringList lines;
+    const QStringList written = QString::fromLocal8Bit(standardError).split(u'\n');
+    for (const QString &line : written) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.size() > quotedLines) {
+        lines = lines.mid(lines.size() - quotedLines);
+        lines.prepend(QStringLiteral("..."));
+    }
+    return lines.join(QStringLiteral("; "));
 }
 
 QProcessEnvironment commandEnvironment()
@@ -56,24 +79,37 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
-        result.error = QStringLiteral("%1 %2 did not finish within %3 ms")
-                           .arg(program, arguments.value(0))
-                           .arg(timeoutMs);
+        QString message = QStringLiteral("%1 %2 did not finish within %3 ms")
+                              .arg(program, arguments.value(0))
+                              .arg(timeoutMs);
+        // A program blocked inside the kernel can outlast the kill and disturb the next command.
+        if (process.state() != QProcess::NotRunning)
+            message += QStringLiteral(" and is still running after the kill");
+        // Appended, not passed to arg(): the program's text may itself contain a "%1".
+        const QString written = lastLines(process.readAllStandardError());
+        if (!written.isEmpty())
+            message += QStringLiteral(": ") + written;
+        result.error = withoutKeys(message);
         return result;
     }
-    // A program ended by a signal has no meaningful exit code and is reported as -1.
+    // A program ended by a signal has no meaningful exit code and is reported as -1; the error
+    // names the signal as the cause.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.ok = result.exitCode == 0;
     if (!result.ok) {
         QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         message.replace(u'\n', QStringLiteral("; "));
+        if (process.exitStatus() == QProcess::CrashExit)
+            message.prepend(message.isEmpty() ? QStringLiteral("ended by a signal")
+                                              : QStringLiteral("ended by a signal; "));
+        else if (message.isEmpty())
+            message = QStringLiteral("exit code %1").arg(result.exitCode);
         // The filter runs over the finished text, so it covers the arguments as well as the
         // program's own message.
         result.error = withoutKeys(
             QStringLiteral("%1 %2 failed: %3")
-                .arg(program, arguments.mid(0, 3).join(u' '),
-                     message.isEmpty() ? QStringLiteral("exit code %1").arg(result.exitCode) : message));
+                .arg(program, arguments.mid(0, 3).join(u' '), message));
     }
     return result;
 }
